What an impact plays is hard to follow and awkward to extend. Play picks the sound, effects, voice limits and AI loudness for each ETeskuImpactKind in the middle of playing them, then tests the kind again for the decal, the flash and the ricochet. PlayImpact and PlayPhysicalImpact each spell out which kinds are sized from the hit component, and PlayBreak repeats the loading of the row's two effects. Settle what each kind uses in one place before anything plays, and state those shared rules once. Callers must notice no difference in results, events, playback order or random draws.

Play has two jobs that are interleaved. After the throttle check it copies the mix, computes AILoudness, declares Sound, Systems, Limits and EffectUp, and fills them in a switch over Request.Kind. Then it starts playing, but the kind is not finished with: the decal line tests for Bullet, bFlashes tests for Bullet or a hard Collision, and the ricochet line tests for Bullet once more.

The cost appears when someone asks what a bullet does. The answer is spread over a shared Bullet/Collision case with two inner kind tests, plus three conditions further down. Adding a kind means reading the whole function to learn which of those later conditions should include it, and nothing reminds the author that they exist.

Two smaller repetitions have the same root. PlayImpact and PlayPhysicalImpact both build a bSized flag from the same two kinds and then choose between SoundingSizeCm and 0. PlayBreak loads Row.Effect and Row.SecondaryEffect with the same two lines that the switch uses. If one copy changes and the other does not, an impact and a break on the same row drift apart without any compile error.

I want the choice to be a value. A small struct, FPlan, holds the adjusted mix, the sound, the voice limits, the systems, the effect direction, the AI loudness and three flags for decal, flash and ricochet. PlanImpact fills it from the request, the row, the profile, the normal and the strength. Play then asks the plan and no longer tests the kind in its decal, flash and ricochet conditions.

I considered one function per kind, each doing its own playing. That would make every kind readable from top to bottom, but it would also copy the settings checks, the jitter, the noise report and the broadcast several times. Those steps are common to the kinds, while the choice of assets is not, so the split belongs between choosing and playing.

I also considered sending PlayBreak through the same plan. It does not fit well: it takes its mix from Break.Mix, uses a fixed strength of 1.2 for the effects and multiplies its noise by 1.2. Forcing it in would need exceptions in the plan. Sharing only the function that loads the two effects removes the real duplication and leaves the order of steps in PlayBreak alone.

Inside PlanImpact I separate Bullet from Collision. The shared case saves a couple of lines today, but it needs an inner test for the effects and another for the loudness. With separate cases, the bullet sets its three flags and raises its loudness, and the collision has a single strength test that governs both effects and flash. The 0.6 threshold then appears next to the only kind that uses it.

A collision shows that the results hold. At strength 0.5, bHard is false today, so Systems stays empty and bFlashes is false; in the plan the strength test fails, so Systems is empty and bFlash is false. At exactly 0.6 both versions load the effects and allow the flash, because the comparison stays at greater than or equal. The flash still also needs Row.FlashCandela above zero and a subsystem.

A footstep on a row without a FootstepSound is the other case worth working through. With a mix volume of 0.8, the present code loads Row.Sound and multiplies the local Mix.Volume by 0.35, giving 0.28 before jitter. PlanImpact does the same to Plan.Mix.Volume, and Play copies that mix before applying the random factors, so the multiplications happen in the same sequence. The AI loudness is halved in both versions, and it is still taken before the jitter.

For bullets the loudness floor must survive. With a row AINoiseLoudness of 1 and a mix loudness of 0.4, the product is 0.4 and the maximum raises it to 1, before and after. Splashes keep their two independent fallbacks to the Default row. I pass the profile itself to PlanImpact so that the fallback expressions read the same Default members, and EffectUp still becomes the world up vector for that kind alone.

Random draws need care, because the generator is process-wide and a seed repeats its sequence. PlanImpact therefore draws nothing. Play keeps the decal first, then the effects, then the volume factor, the pitch factor and finally the ricochet draw, which still happens only for a bullet on a row with a positive RicochetChance. The helpers for decal and effects probably draw as well, and since their calls keep their relative order, the sequence is unaffected.

The plan is made after the throttle return, not before it. A throttled impact leaves Play without loading any of these assets, and that should remain so. The plan's raw asset pointers live only on the stack for the rest of the call, exactly as the present locals do, so their lifetime is no different. Asset loading also stays independent of the built-in playback settings, which matters for the sound, since the event carries the chosen sound even when no voice starts.

For the size rule, a shared function takes the kind and the hit. A physical collision with SizeCm at 0 still gets SoundingSizeCm of the hit component, a footstep with SizeCm at 0 still gets 0, and a caller that supplies 25 keeps 25 because the outer check on zero or less stays in PlayPhysicalImpact. The comment on FRequest::Kind, which says the choice is made in Play, has to name PlanImpact instead. The description above Play needs the same correction.

The public entry points keep their signatures, so the components, the pawn and the existing tests call them as they do now. Tests should pin down the boundaries between kinds: a collision just below and at 0.6, a bullet with low intensity that still places a decal, a footstep without its own sound, and a splash on a row that overrides only the sound. A seeded run comparing the resulting Mix and bRicochet would also catch an accidental extra draw.

@@ -30,7 +30,7 @@
 	/** One impact to play, whatever made it. */
 	struct FRequest
 	{
-		// Chooses, in Play, which of the row's assets are used; the default is the kind that needs
+		// Chooses, in PlanImpact, which of the row's assets are used; the default is the kind that needs
 		// a hard hit before it shows effects.
 		ETeskuImpactKind Kind = ETeskuImpactKind::Collision;
 		FTeskuImpactMix Mix;
@@ -48,6 +48,22 @@
 		float MassKg = 0.0f;
 	};
 
+	/** What one impact uses, settled by PlanImpact before anything plays. */
+	struct FPlan
+	{
+		// The mix as the kind adjusts it, still without the row's random jitter.
+		FTeskuImpactMix Mix;
+		USoundBase* Sound = nullptr;
+		// Filled only for bullets and collisions; footsteps and splashes leave it empty.
+		TArray<USoundConcurrency*> Limits;
+		TArray<UNiagaraSystem*> Systems;
+		FVector EffectUp = FVector::UpVector;
+		float AILoudness = 0.0f;
+		bool bDecal = false;
+		bool bFlash = false;
+		bool bCanRicochet = false;
+	};
+
 	// Tests each component against 1e-4, which is how the two helpers below recognise a hit result
 	// whose vectors were never filled in.
 	bool IsNearlyZeroVector(const FVector& Vector)
@@ -90,6 +106,22 @@
 		if (USoundConcurrency* RowLimit = LoadRecipeAsset(Row.Concurrency)) { Limits.Add(RowLimit); }
 		if (USoundConcurrency* ProjectLimit = LoadRecipeAsset(UTeskuRecipesSettings::Get().ImpactConcurrency)) { Limits.Add(ProjectLimit); }
 		return Limits;
+	}
+
+	// The row's main and secondary effect in that order, skipping whichever does not load.
+	TArray<UNiagaraSystem*> ImpactSystems(const FTeskuImpactEffect& Row)
+	{
+		TArray<UNiagaraSystem*> Systems;
+		if (UNiagaraSystem* System = LoadRecipeAsset(Row.Effect)) { Systems.Add(System); }
+		if (UNiagaraSystem* System = LoadRecipeAsset(Row.SecondaryEffect)) { Systems.Add(System); }
+		return Systems;
+	}
+
+	// Only bullets and collisions choose a sound by size; for the other kinds 0 stands for unknown.
+	float SizeForKind(ETeskuImpactKind Kind, const FHitResult& Hit)
+	{
+		const bool bSized = Kind == ETeskuImpactKind::Bullet || Kind == ETeskuImpactKind::Collision;
+		return bSized ? UTeskuImpactLibrary::SoundingSizeCm(Hit.GetComponent()) : 0.0f;
 	}
 
 	void LogVoice(const USoundBase* Sound, float Volume, float Pitch, float LowPassHz)
@@ -217,8 +249,73 @@
 		return Event;
 	}
 
-	// Shared by PlayImpact and PlayPhysicalImpact. It describes the hit, applies the gate, picks
-	// assets by kind, then runs decal, effects, flash, voice, noise and event in that order.
+	// The one place that says what each kind uses. It loads assets, but plays nothing and makes no
+	// random draw. Strength is the value Play has already clamped, not the raw one in Request.
+	FPlan PlanImpact(const FRequest& Request, const FTeskuImpactEffect& Row, const UTeskuImpactProfile& Profile, const FVector& Normal, float Strength)
+	{
+		FPlan Plan;
+		Plan.Mix = Request.Mix;
+		Plan.EffectUp = Normal;
+		// Taken from the mix before the random volume draw, so what AI hears does not vary with
+		// that jitter.
+		Plan.AILoudness = Request.Mix.Loudness * Row.Mixing.AINoiseLoudness;
+		switch (Request.Kind)
+		{
+		case ETeskuImpactKind::Bullet:
+			// Bullets show effects and the flash at any strength.
+			Plan.Sound = UTeskuImpactLibrary::SoundForSize(Row, Plan.Mix.Size);
+			Plan.Systems = ImpactSystems(Row);
+			Plan.Limits = ImpactVoiceLimits(Row);
+			Plan.bDecal = true;
+			Plan.bFlash = true;
+			Plan.bCanRicochet = true;
+			// A shot is never quieter to AI than the row's own value: with a row value of 1 and a
+			// mix loudness of 0.4, the product 0.4 is raised back to 1.
+			Plan.AILoudness = FMath::Max(Row.Mixing.AINoiseLoudness, Plan.AILoudness);
+			break;
+		case ETeskuImpactKind::Collision:
+			Plan.Sound = UTeskuImpactLibrary::SoundForSize(Row, Plan.Mix.Size);
+			// Physical impacts arrive with strength at 1.2 times loudness, so a collision counts as
+			// hard from a loudness of 0.5. A soft one makes a sound only.
+			if (Strength >= 0.6f)
+			{
+				Plan.Systems = ImpactSystems(Row);
+				Plan.bFlash = true;
+			}
+			Plan.Limits = ImpactVoiceLimits(Row);
+			break;
+		case ETeskuImpactKind::Footstep:
+			Plan.Sound = LoadRecipeAsset(Row.FootstepSound);
+			if (!Plan.Sound)
+			{
+				Plan.Sound = LoadRecipeAsset(Row.Sound);
+				// The full impact sound stands in for a missing footstep sound, so it is turned
+				// down: a volume of 0.8 becomes 0.28.
+				Plan.Mix.Volume *= 0.35f;
+			}
+			Plan.AILoudness *= 0.5f;
+			break;
+		case ETeskuImpactKind::Splash:
+		{
+			// Sound and effect fall back to the Default row independently, so a row may override
+			// just one of them.
+			Plan.Sound = LoadRecipeAsset(Row.SplashSound);
+			if (!Plan.Sound) { Plan.Sound = LoadRecipeAsset(Profile.Default.SplashSound); }
+			UNiagaraSystem* Splash = LoadRecipeAsset(Row.SplashEffect);
+			if (!Splash) { Splash = LoadRecipeAsset(Profile.Default.SplashEffect); }
+			if (Splash) { Plan.Systems.Add(Splash); }
+			// A splash rises straight up whatever the slope of the surface that was hit.
+			Plan.EffectUp = FVector::UpVector;
+			break;
+		}
+		default:
+			break;
+		}
+		return Plan;
+	}
+
+	// Shared by PlayImpact and PlayPhysicalImpact. It describes the hit, applies the gate, takes
+	// the plan for the kind, then runs decal, effects, flash, voice, noise and event in that order.
 	// Without a profile or world it returns the description alone and plays nothing.
 	FTeskuImpactResult Play(const UObject* WorldContextObject, const FHitResult& Hit, const FRequest& Request, UTeskuImpactProfile* CallerProfile)
 	{
@@ -242,69 +339,13 @@
 			Result.bThrottled = true;
 			return Result;
 		}
-		FTeskuImpactMix Mix = Request.Mix;
-		// Taken from the mix before the random volume draw, so what AI hears does not vary with
-		// that jitter.
-		float AILoudness = Mix.Loudness * Row.Mixing.AINoiseLoudness;
-
-		USoundBase* Sound = nullptr;
-		TArray<UNiagaraSystem*> Systems;
-		// Filled only for bullets and collisions; footsteps and splashes pass an empty list.
-		TArray<USoundConcurrency*> Limits;
-		FVector EffectUp = Normal;
-		// Physical impacts arrive with strength at 1.2 times loudness, so a collision counts as
-		// hard from a loudness of 0.5.
-		const bool bHard = Strength >= 0.6f;
-		switch (Request.Kind)
-		{
-		case ETeskuImpactKind::Bullet:
-		case ETeskuImpactKind::Collision:
-			Sound = UTeskuImpactLibrary::SoundForSize(Row, Mix.Size);
-			// Bullets show effects at any strength, while soft collisions make a sound only.
-			if (Request.Kind == ETeskuImpactKind::Bullet || bHard)
-			{
-				if (UNiagaraSystem* System = LoadRecipeAsset(Row.Effect)) { Systems.Add(System); }
-				if (UNiagaraSystem* System = LoadRecipeAsset(Row.SecondaryEffect)) { Systems.Add(System); }
-			}
-			Limits = ImpactVoiceLimits(Row);
-			// A shot is never quieter to AI than the row's own value: with a row value of 1 and a
-			// mix loudness of 0.4, the product 0.4 is raised back to 1.
-			if (Request.Kind == ETeskuImpactKind::Bullet) { AILoudness = FMath::Max(Row.Mixing.AINoiseLoudness, AILoudness); }
-			break;
-		case ETeskuImpactKind::Footstep:
-			Sound = LoadRecipeAsset(Row.FootstepSound);
-			if (!Sound)
-			{
-				Sound = LoadRecipeAsset(Row.Sound);
-				// The full impact sound stands in for a missing footstep sound, so it is turned
-				// down: a volume of 0.8 becomes 0.28.
-				Mix.Volume *= 0.35f;
-			}
-			AILoudness *= 0.5f;
-			break;
-		case ETeskuImpactKind::Splash:
-		{
-			// Sound and effect fall back to the Default row independently, so a row may override
-			// just one of them.
-			Sound = LoadRecipeAsset(Row.SplashSound);
-			if (!Sound) { Sound = LoadRecipeAsset(Profile->Default.SplashSound); }
-			UNiagaraSystem* Splash = LoadRecipeAsset(Row.SplashEffect);
-			if (!Splash) { Splash = LoadRecipeAsset(Profile->Default.SplashEffect); }
-			if (Splash) { Systems.Add(Splash); }
-			// A splash rises straight up whatever the slope of the surface that was hit.
-			EffectUp = FVector::UpVector;
-			break;
-		}
-		default:
-			break;
-		}
-
-		if (Request.Kind == ETeskuImpactKind::Bullet && Settings.bPlayBuiltInDecals) { PlaceBulletDecal(World, Hit, Row, Location, Normal, Subsystem, Result); }
+		const FPlan Plan = PlanImpact(Request, Row, *Profile, Normal, Strength);
+
+		if (Plan.bDecal && Settings.bPlayBuiltInDecals) { PlaceBulletDecal(World, Hit, Row, Location, Normal, Subsystem, Result); }
 		if (Settings.bPlayBuiltInEffects)
 		{
-			SpawnEffects(World, Hit, Row, Systems, Location, EffectUp, Strength, Result);
-			const bool bFlashes = Request.Kind == ETeskuImpactKind::Bullet || (Request.Kind == ETeskuImpactKind::Collision && bHard);
-			if (bFlashes && Row.FlashCandela > 0.0f && Subsystem)
+			SpawnEffects(World, Hit, Row, Plan.Systems, Location, Plan.EffectUp, Strength, Result);
+			if (Plan.bFlash && Row.FlashCandela > 0.0f && Subsystem)
 			{
 				// The light sits 4 cm off the surface so that it can illuminate it. Brightness
 				// follows strength within 0.3 to 1.2: a 100 candela row gives 100 at strength 1
@@ -315,25 +356,26 @@
 
 		// The jitter multiplies the local copy, and the jittered values are what the result, the
 		// event and the debug line report.
+		FTeskuImpactMix Mix = Plan.Mix;
 		Mix.Volume *= TeskuImpactMixes::Draw(Row.VolumeRange);
 		Mix.Pitch *= TeskuImpactMixes::Draw(Row.PitchRange);
 		bool bPlayed = false;
-		if (Sound && Mix.Volume > 0.0f && Settings.bPlayBuiltInSounds && PlayLoggedVoice(World, Sound, Location, Mix.Volume, Mix.Pitch, Mix.LowPassHz, Limits))
-		{
-			Result.Sound = Sound;
+		if (Plan.Sound && Mix.Volume > 0.0f && Settings.bPlayBuiltInSounds && PlayLoggedVoice(World, Plan.Sound, Location, Mix.Volume, Mix.Pitch, Mix.LowPassHz, Plan.Limits))
+		{
+			Result.Sound = Plan.Sound;
 			bPlayed = true;
 		}
 		Result.Mix = Mix;
 		// The outcome is only returned to the caller; nothing here deflects the shot, and the
 		// event does not carry it.
-		if (Request.Kind == ETeskuImpactKind::Bullet && Row.RicochetChance > 0.0f) { Result.bRicochet = TeskuImpactMixes::UnitDraw() < Row.RicochetChance; }
+		if (Plan.bCanRicochet && Row.RicochetChance > 0.0f) { Result.bRicochet = TeskuImpactMixes::UnitDraw() < Row.RicochetChance; }
 
 		// Reported whether or not a voice started, so turning off built-in sounds does not make AI
 		// deaf.
-		UTeskuImpactLibrary::ReportNoise(World, Location, AILoudness, Source, NoiseTag(Result));
+		UTeskuImpactLibrary::ReportNoise(World, Location, Plan.AILoudness, Source, NoiseTag(Result));
 		if (Subsystem)
 		{
-			Subsystem->Broadcast(MakeEvent(ToEventKind(Request.Kind), Result, Strength, Request.SpeedCmS, Request.MassKg, 0, Location, Normal, Hit, Source, Sound, bPlayed));
+			Subsystem->Broadcast(MakeEvent(ToEventKind(Request.Kind), Result, Strength, Request.SpeedCmS, Request.MassKg, 0, Location, Normal, Hit, Source, Plan.Sound, bPlayed));
 		}
 		if (Settings.bDebugDraw && GEngine)
 		{
@@ -380,9 +422,7 @@
 	if (UTeskuImpactProfile* Resolved = ResolveProfile(Profile))
 	{
 		const FTeskuImpactEffect& Row = Resolved->FindEffect(ResolveHitMaterial(Hit));
-		// Only these two kinds choose a sound by size; for the others 0 stands for unknown.
-		const bool bSized = Kind == ETeskuImpactKind::Bullet || Kind == ETeskuImpactKind::Collision;
-		Request.Mix = TeskuImpactMixes::IntensityMix(Row, Kind, Strength, bSized ? SoundingSizeCm(Hit.GetComponent()) : 0.0f);
+		Request.Mix = TeskuImpactMixes::IntensityMix(Row, Kind, Strength, SizeForKind(Kind, Hit));
 	}
 	return Play(WorldContextObject, Hit, Request, Profile);
 }
@@ -403,11 +443,7 @@
 	Sounding.SizeCm = TeskuImpactMixes::Finite(Physics.SizeCm);
 	// A size of zero or less means the caller did not know it, so it is measured from the
 	// component that was hit.
-	if (Sounding.SizeCm <= 0.0f)
-	{
-		const bool bSized = Kind == ETeskuImpactKind::Bullet || Kind == ETeskuImpactKind::Collision;
-		Sounding.SizeCm = bSized ? SoundingSizeCm(Hit.GetComponent()) : 0.0f;
-	}
+	if (Sounding.SizeCm <= 0.0f) { Sounding.SizeCm = SizeForKind(Kind, Hit); }
 	FRequest Request;
 	Request.Kind = Kind;
 	Request.Mix = ComputeMix(Row, Sounding);
@@ -450,11 +486,8 @@
 	Result.Mix = Break.Mix;
 	if (Settings.bPlayBuiltInEffects)
 	{
-		TArray<UNiagaraSystem*> Systems;
-		if (UNiagaraSystem* System = LoadRecipeAsset(Row.Effect)) { Systems.Add(System); }
-		if (UNiagaraSystem* System = LoadRecipeAsset(Row.SecondaryEffect)) { Systems.Add(System); }
 		// A fixed strength of 1.2 scales the effects by about 1.1 before the row's random factor.
-		SpawnEffects(World, Hit, Row, Systems, Location, Normal, 1.2f, Result);
+		SpawnEffects(World, Hit, Row, ImpactSystems(Row), Location, Normal, 1.2f, Result);
 	}
 	ReportNoise(World, Location, Break.Mix.Loudness * Row.Mixing.AINoiseLoudness * 1.2f, Instigator, NoiseTag(Result));
 	if (Subsystem) { Subsystem->Broadcast(MakeEvent(ETeskuImpactEventKind::Break, Result, 1.2f, 0.0f, Mass, Pieces, Location, Normal, Hit, Instigator, Sound, bPlayed)); }
